The Home screen tests check that the friend menu offers Move up and Move down in the right places, but the only move they ever choose is Move down on the first friend. A broken Move up would go unnoticed, as would a move that is wrong from the middle of the list. The moves should be exercised from each place in a three-friend list that offers them, with the order checked in the model and on screen, and the save confirmed. An open menu should keep to its friend when the list is reordered, and muting one friend should leave the others alone.

The friend menu has four entries these tests care about: mute, remove, move up and move down. The test that loops over `c.index` opens the menu at different places and asks whether `friend-menu-move-up` is drawn, comparing the answer with `c.up`. That proves the entry is there. It says nothing about what happens when somebody chooses it.

The only move that is really chosen is `friend-menu-move-down`, clicked on the friend at index 0 after the mute check. If Move up swapped the friend with the neighbour below, or did nothing, these tests would still pass. Move down from the middle has the same gap, and that is where a mistake in an index is most likely to show, because a friend in the middle has a neighbour on both sides.

With three friends, whose ids are 2000, 2001 and 2002, there are four valid moves: the first down, the middle up, the middle down and the last up. A table suits this, since the steps are the same and only the index, the entry and the expected order differ. I give every row its full expected order instead of computing it with a swap, because a computed expectation could repeat the very mistake it is meant to catch.

Take Move up on index 1 as an example. The right result is 2001, 2000, 2002. Suppose the handler went the wrong way and produced 2000, 2002, 2001. Today nothing clicks that entry, so nothing fails. With the table, the "middle up" case compares the ids with 2001, 2000, 2002 and fails, and the scoped trace names the case.

The model's order is only half of what a user sees, so I also want the order on screen. `drawn_friend_ids` lets the entrance and movement animations finish, then sorts the ids by the top of each `friend-row-` element. It sorts by id first and uses a stable sort for the heights, so rows drawn at one height come out in id order. None of the expected orders in the table is the id order, so a list whose rows collapsed onto each other cannot pass.

Saving needs some care as well. The cases run in one private folder, and `fresh_model` replaces the model but probably leaves files on disk alone. If the file from the first case stayed, the search for `custom_friend_order` would succeed in the later ones even if they saved nothing. So each case removes the preferences file first and asserts that the text read back is empty. I search for the key only, as the check for Move down already does, because I do not want to fix a layout of the saved order that these tests have not relied on before.

For sounds I count one click per move and do not state its number in the new table. The existing test already fixes the two clicks for muting and moving down as 4 and 4. Move up most likely uses the same sound, but the purpose here is that a choice plays one sound and that closing the menu adds none, and the count expresses exactly that.

Separate fresh models do not show that the menu follows a friend through several moves. A second test therefore carries friend 2002 from the bottom to the top and one step back down. At index 2 the menu should offer only the way up, at index 1 both ways, and at index 0 only the way down. The orders on the way are 2000, 2002, 2001, then 2002, 2000, 2001, then 2000, 2002, 2001 again. Offers computed from a place remembered before a move would fail here.

The list can also change while a menu is open. The menu names its friend by `friend_id`, so the entries and the action should follow that id and not the row it was opened on. I open the menu on 2000 at the top and then rotate the list to 2001, 2002, 2000. The menu should now offer Move up alone, and choosing it should give 2001, 2000, 2002. A handler that had kept index 0 would act on 2001 instead, and the result would differ.

Muting has a similar blind spot. The present test mutes 2000 and checks that its row says "· Alerts muted" and that its menu says "Unmute stream alerts", while the lines around those checks say nothing about the neighbours. The new test mutes the middle friend and compares both texts for all three, using equality with a boolean so that a label in the wrong place fails too. It then moves the muted friend up and checks that the label stays with 2001 and does not pass to 2000, which now stands in 2001's old place.

These tests open the menu many times, and six of the places that do so currently spell out a call to `open_friend_menu` with the model's menu, the friend, the point 20, 20 and the window. Repeating that in the new tests would bury the one part that matters, the index. I put it in `open_menu`, and `choose` opens the menu and clicks an entry. `choose` still goes through `click`, so the entry is pressed where it is drawn, exactly as before.

The keyboard steps in the menu tests have the same noise: three lines to build and send an Escape, and three more for the letter "a". A small `press_key` covers both. I leave the expectations around these steps as they are, including the click lists 5, 6 and 5, 6, 5, so the older tests check what they checked before and only their setup gets shorter.

Another option would be to call the reordering code directly with an index. That would be quicker, but it would skip the menu, which is the part whose entries depend on the friend's place and which has to close after the choice. Working from the drawn entry also exercises the id that the menu holds, so I prefer to stay at the level of the screen.

The one-friend menu needs no new case: the loop over `c.index` already states which moves it must not draw, and a move that is not drawn cannot be clicked. I also leave out what a relay sync does to a custom order, since that belongs to the friend lists and not to this menu. The tests should pin down four things: each offered move swaps exactly two neighbours, the screen agrees with the model, an open menu stays with its friend, and a mute belongs to a friend and not to a row.

@@ -39,10 +39,47 @@
   // Read from disk on every call, so it shows what has been saved so far. A file that does not
   // exist gives an empty string, and a search in it then simply finds nothing.
   std::string preferences_text() {
-    std::ifstream in(folder.path() / "tandor" / "preferences.json");
+    std::ifstream in(preferences_path());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::filesystem::path preferences_path() { return folder.path() / "tandor" / "preferences.json"; }
+
+  static constexpr const char* kMoveUp = "friend-menu-move-up";
+  static constexpr const char* kMoveDown = "friend-menu-move-down";
+
+  // Opens the menu of the friend at `index` by a direct call, which plays no click.
+  void open_menu(std::size_t index) {
+    open_friend_menu(model->friend_menu, model->friends_state.friends[index], 20, 20, window);
+  }
+  // Opens that menu and clicks one of its entries where it is drawn.
+  void choose(std::size_t index, const std::string& entry) {
+    open_menu(index);
+    click(entry);
+  }
+  // The moves the open menu draws at present, up before down.
+  std::vector<std::string> offered_moves() {
+    std::vector<std::string> moves;
+    for (const char* move : {kMoveUp, kMoveDown}) {
+      if (has(move)) moves.push_back(move);
+    }
+    return moves;
+  }
+  // The friends from top to bottom as their rows are drawn. Sorted by id first, so that rows
+  // drawn at one height come out in id order and cannot pass for the order of the model.
+  std::vector<std::string> drawn_friend_ids() {
+    settle();
+    std::vector<std::string> ids = friend_ids();
+    std::ranges::sort(ids);
+    std::ranges::stable_sort(ids, {}, [&](const std::string& id) { return window.bounds_of("friend-row-" + id)->y; });
+    return ids;
+  }
+
+  void press_key(const char* name) {
+    ui::KeyEvent event;
+    event.key = name;
+    window.key_pressed(event);
   }
 };
 
@@ -374,7 +411,7 @@
     // Emptied so that the index is counted within exactly the number of friends the case names.
     model->friends_state.friends.clear();
     add_friends(c.friends);
-    open_friend_menu(model->friend_menu, model->friends_state.friends[c.index], 20, 20, window);
+    open_menu(c.index);
     EXPECT_TRUE(has("friend-menu-mute"));
     EXPECT_TRUE(has("friend-menu-remove"));
     EXPECT_EQ(has("friend-menu-move-up"), c.up);
@@ -430,9 +467,7 @@
   EXPECT_THAT(clicks, ElementsAre(5));
   // The open menu is drawn before the key is sent, so that Escape meets it on screen.
   settle();
-  ui::KeyEvent escape;
-  escape.key = "escape";
-  window.key_pressed(escape);
+  press_key("escape");
   EXPECT_FALSE(model->friend_menu);
   EXPECT_THAT(clicks, ElementsAre(5, 6));
 
@@ -450,8 +485,7 @@
 
 TEST_F(HomeViewTest, MenuMuteTogglesAndIsSavedAndMoveDownReordersAndSaves) {
   add_friends(3);
-  open_friend_menu(model->friend_menu, model->friends_state.friends[0], 20, 20, window);
-  click("friend-menu-mute");
+  choose(0, "friend-menu-mute");
   EXPECT_TRUE(model->friends_state.muted_stream_alert_friend_ids.contains("2000"));
   EXPECT_FALSE(model->friend_menu);
   // The file is searched for the key and the quoted id, not compared whole, so other preferences
@@ -461,7 +495,7 @@
   EXPECT_TRUE(contains(texts_in("friend-row-2000"), "· Alerts muted"));
   // Choosing an entry closes the menu, so it has to be opened again to see its new wording and to
   // use the next entry.
-  open_friend_menu(model->friend_menu, model->friends_state.friends[0], 20, 20, window);
+  open_menu(0);
   EXPECT_TRUE(contains(texts_in("friend-menu-mute"), "Unmute stream alerts"));
 
   click("friend-menu-move-down");
@@ -472,6 +506,90 @@
   // closing it through a choice adds no closing sound.
   EXPECT_THAT(clicks, ElementsAre(4, 4));
   EXPECT_NE(preferences_text().find("\"custom_friend_order\""), std::string::npos);
+}
+
+// Every move that three friends allow, chosen from the menu: the friend and the neighbour on that
+// side change places in the model and on screen, and the order is saved.
+TEST_F(HomeViewTest, EachMoveInTheMenuSwapsTheFriendWithTheNeighbourOnThatSide) {
+  struct Case {
+    const char* name;
+    std::size_t index;
+    const char* entry;
+    std::vector<std::string> order;
+  } const cases[] = {
+      {"first down", 0, kMoveDown, {"2001", "2000", "2002"}},
+      {"middle up", 1, kMoveUp, {"2001", "2000", "2002"}},
+      {"middle down", 1, kMoveDown, {"2000", "2002", "2001"}},
+      {"last up", 2, kMoveUp, {"2000", "2002", "2001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_model();
+    add_friends(3);
+    // The cases share one folder, so the file of the case before goes first. Otherwise a move that
+    // saved nothing would still find the key there.
+    std::filesystem::remove(preferences_path());
+    ASSERT_EQ(preferences_text(), "");
+    choose(c.index, c.entry);
+    EXPECT_EQ(friend_ids(), c.order);
+    EXPECT_EQ(drawn_friend_ids(), c.order);
+    EXPECT_FALSE(model->friend_menu);
+    // The choice makes one sound, and closing the menu adds none.
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_NE(preferences_text().find("\"custom_friend_order\""), std::string::npos);
+  }
+}
+
+TEST_F(HomeViewTest, AFriendMovedStepByStepIsOfferedTheMovesLeftAtEachPlace) {
+  add_friends(3);
+  // Friend 2002 goes from the bottom to the top and one step back. The menu is opened at the
+  // place the last move should have brought it to.
+  open_menu(2);
+  EXPECT_THAT(offered_moves(), ElementsAre(kMoveUp));
+  click(kMoveUp);
+  EXPECT_THAT(friend_ids(), ElementsAre("2000", "2002", "2001"));
+
+  open_menu(1);
+  EXPECT_THAT(offered_moves(), ElementsAre(kMoveUp, kMoveDown));
+  click(kMoveUp);
+  EXPECT_THAT(friend_ids(), ElementsAre("2002", "2000", "2001"));
+
+  open_menu(0);
+  EXPECT_THAT(offered_moves(), ElementsAre(kMoveDown));
+  click(kMoveDown);
+  EXPECT_THAT(friend_ids(), ElementsAre("2000", "2002", "2001"));
+  EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(HomeViewTest, AnOpenMenuKeepsToItsFriendWhenTheListChangesOrder) {
+  add_friends(3);
+  open_menu(0);
+  EXPECT_THAT(offered_moves(), ElementsAre(kMoveDown));
+  // The first friend becomes the last while its menu is open.
+  auto& friends = model->friends_state.friends;
+  std::rotate(friends.begin(), friends.begin() + 1, friends.end());
+  ASSERT_THAT(friend_ids(), ElementsAre("2001", "2002", "2000"));
+  EXPECT_THAT(offered_moves(), ElementsAre(kMoveUp));
+  // The move acts on 2000 at its new place, not on whoever now stands in the first row.
+  click(kMoveUp);
+  EXPECT_THAT(friend_ids(), ElementsAre("2001", "2000", "2002"));
+}
+
+TEST_F(HomeViewTest, MutingOneFriendLeavesTheOthersAloneAndGoesWithTheFriendWhenMoved) {
+  add_friends(3);
+  choose(1, "friend-menu-mute");
+  for (std::size_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "friend at " << index);
+    const bool muted = index == 1;
+    EXPECT_EQ(contains(texts_in("friend-row-" + friend_ids()[index]), "· Alerts muted"), muted);
+    open_menu(index);
+    EXPECT_EQ(contains(texts_in("friend-menu-mute"), "Unmute stream alerts"), muted);
+  }
+  // 2000 now stands where the muted friend stood, and must not take over the label.
+  choose(1, kMoveUp);
+  ASSERT_THAT(friend_ids(), ElementsAre("2001", "2000", "2002"));
+  EXPECT_TRUE(contains(texts_in("friend-row-2001"), "· Alerts muted"));
+  EXPECT_FALSE(contains(texts_in("friend-row-2000"), "· Alerts muted"));
 }
 
 TEST_F(HomeViewTest, RightClickOnAnotherRowMovesTheMenuThereAndAnInactiveWindowStaysQuiet) {
@@ -486,16 +604,12 @@
   EXPECT_THAT(clicks, ElementsAre(5, 6, 5));
 
   // Escape with no menu, or another key with one open: nothing.
-  ui::KeyEvent other;
-  other.key = "a";
-  window.key_pressed(other);
+  press_key("a");
   EXPECT_TRUE(model->friend_menu);
   // Dropped straight from the model, which plays nothing, so the Escape that follows finds no menu
   // and must add no closing click.
   model->friend_menu.reset();
-  ui::KeyEvent escape;
-  escape.key = "escape";
-  window.key_pressed(escape);
+  press_key("escape");
   EXPECT_THAT(clicks, ElementsAre(5, 6, 5));
 
   window.set_active(false);
@@ -524,8 +638,7 @@
   // Friend 2002 is muted, then 2000, then 2002 is unmuted. Although 2000 came second, it is saved
   // first, which is what shows the sorting; the third round leaves it alone in the list.
   for (std::size_t index : {2u, 0u, 2u}) {
-    open_friend_menu(model->friend_menu, model->friends_state.friends[index], 20, 20, window);
-    click("friend-menu-mute");
+    choose(index, "friend-menu-mute");
     seen.push_back(saved_muted());
   }
   EXPECT_THAT(seen, ElementsAre(R"("muted_stream_alert_friend_ids":["2002"])",
@@ -540,14 +653,12 @@
   // The revision comes from this list, as the relay gave it, and not from the friends that are
   // drawn, who carry none. Only 2001 has an entry.
   model->friends_state.friend_lists.friends = {Contact{"2001", "Friend 2001", std::nullopt, "17"}};
-  open_friend_menu(model->friend_menu, model->friends_state.friends[1], 20, 20, window);
-  click("friend-menu-remove");
+  choose(1, "friend-menu-remove");
   ASSERT_TRUE(model->friends_state.pending_friend_action);
   EXPECT_EQ(*model->friends_state.pending_friend_action, (FriendAction{"2001", "17", FriendActionKind::Remove}));
   EXPECT_THAT(clicks, ElementsAre(1));
   // A second removal while the first waits is refused with an info notice.
-  open_friend_menu(model->friend_menu, model->friends_state.friends[0], 20, 20, window);
-  click("friend-menu-remove");
+  choose(0, "friend-menu-remove");
   ASSERT_TRUE(model->notice);
   EXPECT_EQ(model->notice->text, "A friend change is being saved. Please wait.");
   // The first removal is still the one waiting; the refused one has not taken its place.
